On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console window, while the program is writing its output leaves the half-written temporary file behind in the user's folder. Registering that file for removal does nothing there, although on Linux and macOS it takes effect. Once the temporary file is registered, those three console events should remove it on Windows too, even while it is still open for writing, and the process should still end as it does now. Failures to create the temporary file must keep reporting a meaningful errno. Linux and macOS behaviour stays unchanged.

On Windows, `removeonsignal` consists of `(void)name;`, so the name it receives is dropped. The caller in the output code does its part: it obtains a file from `opennewfile`, calls `removeonsignal(&temporary)`, and calls `removeonsignal(nullptr)` when it is done. On the other platforms that name is stored for a signal handler. On Windows nothing stores it, so a console event ends the process and the temporary file stays on disk.

The obvious remedy is a console control handler that deletes the registered name, but on its own it would fail in the most common case. `createnew` opens the file with `_wopen`, whose default sharing mode lets others read and write the file but not delete it. While the stream is open, `DeleteFileW` is refused with a sharing violation, and an interrupt during a long write arrives exactly then. So the way the file is created has to change together with the handler.

For that reason I create the file with `CreateFileW`, `CREATE_NEW` and all three sharing flags, including `FILE_SHARE_DELETE`, and then turn the handle into a descriptor with `_open_osfhandle`. `CREATE_NEW` keeps the exclusive creation that `_O_CREAT | _O_EXCL` gives today, and `_O_TEXT` keeps text mode. The C library's `_O_TEMPORARY` flag also permits deletion, but it deletes the file on close, which is wrong for a file that is meant to replace the target afterwards.

`_wopen` sets errno itself, whereas `CreateFileW` only sets the system's last error. The code that picks names for new files probably relies on `EEXIST` to decide whether another name is worth trying, so a stale errno could break that retry. A small helper, `errnofor`, therefore maps the likely errors: an existing file to `EEXIST`, a missing folder to `ENOENT`, denied access, a sharing violation or write protection to `EACCES`, and a full disk to `ENOSPC`. Anything else becomes `EINVAL`. Since `_S_IREAD` and `_S_IWRITE` are no longer used on Windows, `<sys/stat.h>` can go from that branch, and `<cstdint>` comes in for `std::intptr_t`.

There is one new failure point between creating the file and having a descriptor. If `_open_osfhandle` finds no free descriptor, an empty file already exists, so I close the handle and delete the file before returning null. The errno set by `_open_osfhandle` remains for the caller. Another small difference is that the handle is no longer inherited by child processes, because `CreateFileW` gets no security attributes. That matches the `O_CLOEXEC` flag that the POSIX branch probably uses, and I see no use for the inherited handle.

Windows runs a console control handler on a separate thread, and this decides how the name is shared. The name belongs to the caller, who may call `removeonsignal(nullptr)` and then free the string while the handler is still reading it. A volatile pointer alone would not prevent that. I guard the pointer with an `SRWLOCK`, which needs no runtime initialisation, and the handler holds it during the deletion. The caller's reset then waits until `DeleteFileW` has returned, which is a short delay in a process that is about to end anyway.

The handler reacts to `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. It ignores logoff and shutdown events, because those are delivered to services and a logoff need not end the process that receives it. It returns `FALSE` in every case, so the system's default handler still runs and ends the process with its usual exit status. If the parent process has made Ctrl+C ignored, Windows does not call the handler for it, so that choice is respected without extra code.

Registration should happen only once, because each `SetConsoleCtrlHandler` call with `TRUE` adds another entry to the process's handler list. A function-local static takes care of that the first time a name is given. The handler stays installed after `removeonsignal(nullptr)`, but it then finds a null pointer and deletes nothing.

Take a registered file `C:\music\new.tmp` that is still open when the user presses Ctrl+C. Under the present lines the process ends and `new.tmp` remains. Under the new lines `DeleteFileW` succeeds, and the file disappears at the latest when the process's handle is closed. If `C:\music\new.tmp` already exists when `createnew` is asked for it, the result is null with errno `EEXIST` both before and after, and the existing file is untouched.

A Windows test should start a child process in its own process group, have it register an open file, send `CTRL_BREAK_EVENT`, and check that the file is gone after the child ends. Ctrl+Break is the right event for this, because a new process group starts with Ctrl+C ignored. A second case should reset the name to null first and check that the file survives. A third should pin `EEXIST` for a taken name. An event that arrives between creating the file and registering it can still leave the file behind, because the caller registers it only once it exists.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
@@ -15,7 +16,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
-#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +35,22 @@
     return static_cast<unsigned long>(getpid());
 #endif
 }
+
+#ifdef _WIN32
+// The errno value for the system error of a file that could not be created.
+int errnofor(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_EXISTS: return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT: return EACCES;
+    case ERROR_DISK_FULL: return ENOSPC;
+    default: return EINVAL;
+    }
+}
+#endif
 
 filename widened(std::string_view text) {
     filename out;
@@ -46,8 +62,21 @@
 // Creates name exclusively: an existing file or link of that name fails.
 std::FILE *createnew(const filename &name) {
 #ifdef _WIN32
-    const int fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT, _S_IREAD | _S_IWRITE);
-    if (fd < 0) return nullptr;
+    // Shared for deletion too, so that a console event can remove the file
+    // while it is still open.
+    const HANDLE handle =
+        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errnofor(GetLastError());
+        return nullptr;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_TEXT);
+    if (fd < 0) {
+        CloseHandle(handle);
+        DeleteFileW(name.c_str());
+        return nullptr;
+    }
     std::FILE *file = _fdopen(fd, "w");
     if (file == nullptr) _close(fd);
 #else
@@ -192,7 +221,25 @@
 #endif
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+namespace {
+
+// The file to remove when a console event ends the process. The system runs
+// the handler on a thread of its own, so the lock keeps the name as it is
+// while the handler uses it.
+SRWLOCK removallock = SRWLOCK_INIT;
+const wchar_t *removedonevent = nullptr;
+
+BOOL WINAPI removeandpasson(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    AcquireSRWLockExclusive(&removallock);
+    if (removedonevent != nullptr) DeleteFileW(removedonevent);
+    ReleaseSRWLockExclusive(&removallock);
+    return FALSE; // the system's own handler still ends the process
+}
+
+} // namespace
+#else
 namespace {
 
 // The file to remove when a signal ends the process; read by the handler,
@@ -212,7 +259,13 @@
 
 void removeonsignal(const filename *name) {
 #ifdef _WIN32
-    (void)name;
+    AcquireSRWLockExclusive(&removallock);
+    removedonevent = name != nullptr ? name->c_str() : nullptr;
+    ReleaseSRWLockExclusive(&removallock);
+    if (name == nullptr) return;
+    // Added once only: each call would put the handler in the list again.
+    static const BOOL registered = SetConsoleCtrlHandler(removeandpasson, TRUE);
+    (void)registered;
 #else
     removedonsignal = name != nullptr ? name->c_str() : nullptr;
     if (name == nullptr) return;
